The helper behind the scene context menu tests in the Scenes panel suite is fragile. If a right-click opens no menu, its check keeps running after the helper has returned and can write into a dead result or answer a later menu. If a popup that is not a menu opens modally, the test hangs. If the wanted entry is missing, that only shows indirectly. Please make these failures prompt and clear. Please also cover leaving the menu without a choice, repeated requests, a renamed scene, and which scenes remain after "Remove".

The context menu tests go through rightClickRow(), which sends a QContextMenuEvent to the list's viewport and returns a MenuSeen. The menu runs its own event loop inside sendEvent(), so the inspection has to be prepared before the event is sent and has to run from that inner loop. That arrangement is right and I keep it. What I want to change is who owns the inspection and what it does when things go wrong.

Today the inspection is a std::function held by a shared_ptr, and it reschedules itself through QTimer::singleShot. Ownership passes from one pending timer to the next, so the function stays alive for as long as it keeps trying. However, it captures seen by reference, and seen is a local variable of rightClickRow(). The two lifetimes are unrelated: the function can live for about three seconds, while seen belongs to a call that may already have returned.

The normal case hides this. When a menu opens, sendEvent() does not return until the inspection has answered the menu, and no further timer is queued after that. The trouble starts when the request opens no menu. sendEvent() then returns at once, rightClickRow() returns an empty MenuSeen, and the first timer is still queued. Every later turn of the event loop continues the chain, up to 300 further tries.

If another menu opens during that time, the stale inspection finds it through QApplication::activePopupWidget(). It then writes to a result whose lifetime has probably ended, and it clicks or closes a menu that belongs to another request. One missing menu can therefore turn into a confusing failure in a different test. This matters more once a single test sends several requests, which is what I want to add.

There is a second weak spot at the end of the tries. If the active popup is not a QMenu, the cast gives null each time. When triesLeft reaches zero, the function just returns. Should that popup run its own event loop inside the request, nothing is left to close it, and sendEvent() never returns. The test then hangs, although the helper already knows that it has found no menu.

The third gap is smaller. When choose names an entry that the menu lacks, the helper closes the menu, exactly as it does for an empty choose. Suppose "Remove" were renamed to "Delete" in the host. Under the present lines seen.shown is true, and the test then fails because host().scene("Scene 2") is not null and the count is 3 instead of 2. That reads as if removal were broken, while in fact nothing was clicked.

I solve the lifetime problem by giving the inspection an owner with a scope. A small class, MenuWatch, holds the entry to choose, the MenuSeen and a repeating QTimer as members, and rightClickRow() creates it as a local variable. When the call returns, the timer is destroyed with the object, so no check can run afterwards. The lambda connected to the timer captures this, which is safe because the timer is a member of the same object and is declared last, so it is destroyed first.

I considered keeping the self-rescheduling function and moving seen into the shared state. That would remove the write into a dead object, but the leftover check could still click in a later menu. A cancel flag would cover that as well, at the cost of one more piece of state to maintain. A member timer removes both problems, and the weak handle to the function is no longer needed.

The timer ticks every 10 ms and the watch starts with triesLeft at 300, so the allowance stays at about three seconds. The first look comes after 10 ms instead of on the first turn of the loop, which makes no difference to a menu that waits for input. The timer stops before the menu is answered, because clicking an entry or closing the menu can lead into host code, and one watch should answer one menu.

When triesLeft is zero and there is still no menu, the watch closes whatever popup is active, or else the active modal widget, and records its class name. For a modal QDialog, for example, the present lines give up after the last try and leave it open. Under the new lines the first 300 ticks only count down, and the next one closes the dialog and puts "QDialog" into closedInstead. The request can then return, and the modality test fails on seen.shown with that name in its message. If nothing is blocking, nothing is closed, and sendEvent() returns by itself.

MenuSeen also gets a chosen flag, which is set when the wanted entry was found. With the "Delete" example, shown is true and chosen is false, so the test stops at an assertion saying that the menu has no entry "Remove". For an empty choose the flag stays false as long as no entry has an empty text, and separators are already skipped. The modality test can also require "Remove" among the recorded entries, since the removal test already depends on it.

The removal test checks that "Scene 2" is gone and that two rows remain. I make row 0 current first, so an entry that went by the current row would remove the wrong scene, and I compare the remaining texts with "Scene 1" and "Scene 3". A further test removes row 1 twice. The first request removes "Scene 2", "Scene 3" moves up into row 1, and the second request must remove that scene, which leaves only "Scene 1". This would expose a handler that remembers which scene a row once held.

The renamed case uses Host::renameScene(), which renames the source at once and lets the list row follow on the UI thread. I therefore process events and assert the three row texts before right-clicking, so a failure there is not blamed on the menu. After "Remove", no scene called "Interlude" may exist, and the other two rows must still be there in order.

Leaving the menu without a choice needs its own test, because so far only the menu's appearance is checked in that case. I send the request twice and expect contextMenusShown() to be 1 and then 2, with the three rows unchanged at the end. For the events I only require that "scene list changed" is absent. Whether the handler selects the clicked row, and thereby sends some other event, is not something this test should decide. None of this asks the host for new behaviour, so the work stays within the tests.

@@ -90,27 +90,41 @@
 	QString title;
 	QStringList entries;
 	QStringList submenuTitles;
+	// Whether the entry to choose was in the menu and was clicked.
+	bool chosen = false;
+	// Class names of the widgets that were closed because they held up the request and were not a
+	// menu.
+	QStringList closedInstead;
 };
 
-// Right-clicks the row; while the host's menu is open, records it and chooses
-// `choose` in it (or closes it when empty).
-MenuSeen rightClickRow(QListWidget *list, int row, const QString &choose)
-{
-	// The menu runs its own event loop inside the request, so sendEvent() below does not return
-	// until the menu has closed. The inspection is therefore queued beforehand and runs from that
-	// inner loop, where it fills `seen` by reference.
-	MenuSeen seen;
-	// Pending timers own the check; the check itself holds only a weak handle, so nothing outlives the last timer.
-	auto inspect = std::make_shared<std::function<void(int)>>();
-	*inspect = [&seen, choose, self = std::weak_ptr<std::function<void(int)>>(inspect)](int triesLeft) {
+// Looks out for the host's menu while a request runs: records the menu once it is open and
+// chooses `entry` in it (or closes it when empty). The timer is a member, so the watch ends with
+// the object and cannot answer a menu that a later request opens.
+class MenuWatch {
+public:
+	explicit MenuWatch(const QString &entry) : choose(entry)
+	{
+		QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { look(); });
+		timer.start(10);
+	}
+
+	const MenuSeen &result() const { return seen; }
+
+private:
+	void look()
+	{
 		// The cast gives null both when no popup is open and when the popup is not a menu; either
 		// way the check is tried again.
 		auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
 		if (!menu) {
 			if (triesLeft > 0)
-				QTimer::singleShot(10, [next = self.lock(), triesLeft]() { (*next)(triesLeft - 1); });
+				--triesLeft;
+			else
+				closeWhatBlocks();
 			return;
 		}
+		// One watch answers one menu, and answering it can run host code.
+		timer.stop();
 		seen.shown = true;
 		seen.parent = menu->parent();
 		seen.title = menu->title();
@@ -126,15 +140,43 @@
 			if (action->text() == choose)
 				chosen = action;
 		}
+		seen.chosen = chosen != nullptr;
 		// Clicking the entry and closing the menu both end the inner event loop, and that lets the
 		// request return to the caller.
 		if (chosen)
 			QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
 		else
 			menu->close();
-	};
-	// Allows 300 further tries 10 ms apart, so about three seconds for the menu to appear.
-	QTimer::singleShot(0, [inspect]() { (*inspect)(300); });
+	}
+
+	// No menu came in time. If some other popup or a modal window keeps the request from
+	// returning, closing it lets the test fail with a name instead of hanging.
+	void closeWhatBlocks()
+	{
+		QWidget *blocker = QApplication::activePopupWidget();
+		if (!blocker)
+			blocker = QApplication::activeModalWidget();
+		if (!blocker)
+			return;
+		seen.closedInstead << QString(blocker->metaObject()->className());
+		blocker->close();
+	}
+
+	QString choose;
+	MenuSeen seen;
+	// Allows 300 tries 10 ms apart, so about three seconds for the menu to appear.
+	int triesLeft = 300;
+	QTimer timer; // declared last, so it is gone before the members that look() uses
+};
+
+// Right-clicks the row; while the host's menu is open, records it and chooses
+// `choose` in it (or closes it when empty).
+MenuSeen rightClickRow(QListWidget *list, int row, const QString &choose)
+{
+	// The menu runs its own event loop inside the request, so sendEvent() below does not return
+	// until the menu has closed. The watch is therefore started beforehand and looks from that
+	// inner loop.
+	MenuWatch watch(choose);
 
 	// The list receives mouse-position events through its viewport, and visualItemRect() uses
 	// viewport coordinates, so the same point serves as the local position and, once mapped, as
@@ -143,32 +185,97 @@
 	QPoint pos = list->visualItemRect(list->item(row)).center();
 	QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
 	QCoreApplication::sendEvent(viewport, &event);
-	return seen;
+	return watch.result();
+}
+
+// The texts of the rows from top to bottom.
+QStringList rowTexts(const QListWidget *list)
+{
+	QStringList texts;
+	for (int row = 0; row < list->count(); ++row)
+		texts << list->item(row)->text();
+	return texts;
 }
 
 TEST_F(HostPanel, ContextMenuRunsModallyInsideTheRequestAsAnUntitledMenuOfTheMainWindow)
 {
 	MenuSeen seen = rightClickRow(host().sceneList(), 1, QString());
 
-	ASSERT_TRUE(seen.shown) << "no menu was open during the request";
+	ASSERT_TRUE(seen.shown) << "no menu was open during the request; closed instead: "
+				<< seen.closedInstead.join(", ").toStdString();
 	EXPECT_EQ(host().contextMenusShown(), 1);
 	EXPECT_EQ(seen.parent, host().mainWindow());
 	EXPECT_TRUE(seen.title.isEmpty());
 	EXPECT_GE(seen.entries.size(), 2);
+	EXPECT_TRUE(seen.entries.contains("Remove"));
 	EXPECT_EQ(seen.submenuTitles, QStringList{"Order"});
 	// sendEvent() has returned by now, so no popup left open means that the menu ran modally
 	// within the request.
 	EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu outlived the handler";
 }
 
+TEST_F(HostPanel, ContextMenuClosedWithoutAChoiceLeavesTheScenesAlone)
+{
+	QListWidget *list = host().sceneList();
+	host().clearEventsSent();
+
+	// The second request shows that a menu left without a choice does not block the next one.
+	for (int request = 1; request <= 2; ++request) {
+		MenuSeen seen = rightClickRow(list, 1, QString());
+		ASSERT_TRUE(seen.shown) << "request " << request;
+		EXPECT_FALSE(seen.chosen);
+		EXPECT_EQ(host().contextMenusShown(), request);
+	}
+
+	EXPECT_EQ(rowTexts(list), (QStringList{"Scene 1", "Scene 2", "Scene 3"}));
+	EXPECT_THAT(events(host().eventsSent()), ::testing::Not(::testing::Contains("scene list changed")));
+}
+
 TEST_F(HostPanel, ContextMenuEntryActsOnTheClickedScene)
 {
+	QListWidget *list = host().sceneList();
+	// The current row is not the clicked one, so an entry that went by the current row would
+	// remove "Scene 1".
+	list->setCurrentRow(0);
+
 	// Rows count from zero, so row 1 is "Scene 2". Choosing "Remove" leaves two of the three rows.
-	MenuSeen seen = rightClickRow(host().sceneList(), 1, "Remove");
+	MenuSeen seen = rightClickRow(list, 1, "Remove");
 
 	ASSERT_TRUE(seen.shown);
+	ASSERT_TRUE(seen.chosen) << "the menu has no entry \"Remove\"";
 	EXPECT_EQ(host().scene("Scene 2"), nullptr);
-	EXPECT_EQ(host().sceneList()->count(), 2);
+	EXPECT_EQ(list->count(), 2);
+	EXPECT_EQ(rowTexts(list), (QStringList{"Scene 1", "Scene 3"}));
+}
+
+TEST_F(HostPanel, ContextMenuEntryActsOnTheSceneThatMovedIntoTheRow)
+{
+	QListWidget *list = host().sceneList();
+	MenuSeen first = rightClickRow(list, 1, "Remove");
+	ASSERT_TRUE(first.chosen);
+
+	// "Scene 3" has moved up into row 1, so the same click now means that scene.
+	MenuSeen second = rightClickRow(list, 1, "Remove");
+	ASSERT_TRUE(second.chosen);
+
+	EXPECT_EQ(host().contextMenusShown(), 2);
+	EXPECT_EQ(host().scene("Scene 3"), nullptr);
+	EXPECT_NE(host().scene("Scene 1"), nullptr);
+	EXPECT_EQ(rowTexts(list), QStringList{"Scene 1"});
+}
+
+TEST_F(HostPanel, ContextMenuEntryActsOnARenamedScene)
+{
+	QListWidget *list = host().sceneList();
+	host().renameScene(host().scene("Scene 2"), "Interlude");
+	processEvents(); // the row may follow the new name later than the call
+	ASSERT_EQ(rowTexts(list), (QStringList{"Scene 1", "Interlude", "Scene 3"}));
+
+	MenuSeen seen = rightClickRow(list, 1, "Remove");
+
+	ASSERT_TRUE(seen.chosen);
+	EXPECT_EQ(host().scene("Interlude"), nullptr);
+	EXPECT_EQ(rowTexts(list), (QStringList{"Scene 1", "Scene 3"}));
 }
 
 TEST_F(HostPanel, F2OnTheCurrentSceneStartsRenamingAndCommittingRenamesTheScene)
